When a folder takes no new file, replaceWholeFile rewrites the old file in place, and it empties that file before the new content is written. If the disk fills up or a write fails, the user is left with a fragment and has lost the settings or picture that were there, although the header promises that a failed replacement leaves the old file as it was. A failure before the new content is safely on disk should leave the old content in place, provided that content could be read. Files that the user may write but not read must still be accepted.

The weak point is rewriteInPlace, the path for a folder that takes no new file. It opens the old file, checks by device and inode that it is still the file examined earlier, and then calls ftruncate with length 0 before writeAll. From that moment the former content exists nowhere, and every later step can still throw: the write, the fchmod for special bits, the fsync and the close.

The header promises that a failed replacement leaves the old file as it was. Callers depend on that: IniFile saves its settings through replaceWholeFile, and WallPicture writes a bitmap through it. A bitmap is large enough to meet a full disk or a quota, and a lost settings file is unpleasant even when the caller reports the error properly.

Take an old file of 3000 bytes and new content of 12288 bytes, on a disk where the first write takes 8192 bytes and the next one gives ENOSPC. Under the present lines the file is cut to 0, receives 8192 bytes of new content, and then fail("write") throws. The user ends up with two thirds of the new content and none of the old.

A spare copy beside the file is the obvious remedy, but this function runs precisely because the folder refuses new files. A copy in some other folder would raise questions about where it belongs and who cleans it up. Keeping the former content in memory needs no second file, and its cost is bounded by the size of the file being replaced. For settings and wallpapers I accept that cost.

I put the former content into a guard object, FormerContent, because the opening comment already says that guard objects do the cleaning up on the way out. It reads the file when constructed and writes the content back in its destructor unless forget() has been called. That way each throwing step between it and forget() is covered without a try block. It is declared after the Fd, so it is destroyed first, while the descriptor is still open.

A destructor must not throw, and writeAll currently throws by itself. I let writeAll return a std::error_code instead, and add a small check() that turns such a code into the usual exception. NewFile::write then calls check(writeAll(...), "write"), so its failures carry the same code and step text as before.

Since the descriptor has been read to its end by the time anything is written, plain write would append after the old content. writeAll therefore uses pwrite and counts its offset from 0. For NewFile this makes no difference, because writeAll is the first thing done with the freshly created file there.

The read loop I need is the one at the end of readWholeFile, so I move it into readAll and call it from both places. The limit check, the EINTR retry and the clearing of bytes on failure move with it unchanged. FormerContent passes the largest std::size_t as the limit, because refusing a replacement on account of the old file's size would be a new restriction.

Putting content back is the second line of defence. The first is to find out about missing room before touching anything, so reserve() asks posix_fallocate for the range from the old size to the new one. In the example that is 9288 bytes starting at offset 3000. If this gives ENOSPC, the destructor cuts the file back to 3000 bytes and writes the same 3000 bytes over themselves, and the caller gets ENOSPC with the step "write", as today.

Some file systems cannot reserve, and EOPNOTSUPP, ENOSYS or EINVAL should not turn a replacement that works today into an error. In that case reserve() reports success and a lack of room shows up in pwrite. With the same example, 8192 bytes are written, the next pwrite fails, and the guard restores the length of 3000 and the old bytes. A smaller new file skips the reservation and is cut to its size only after the write.

Reading requires O_RDWR, whereas the present open uses O_WRONLY. A file that its user may write but not read would now be refused, so on EACCES I open it again with O_WRONLY. The read inside FormerContent then fails, the guard holds no bytes and remembers only the size from fstat. A read error on the disk is treated the same way. Such a file is still rewritten, and a failed reservation still returns it to its old length, but a write that fails midway cannot be undone.

The fchmod that drops special bits moves ahead of everything else that changes the file. It can fail for a writer who does not own the file, and at present that happens after the old content is gone. Done first, its failure leaves the file untouched. The bits are not put back after a later failure, and neither are the timestamps; what I protect is the content.

Some limits remain. A process killed halfway still leaves a damaged file, and a disk that also refuses the write-back cannot be helped; the destructor can only try, while the first error is already on its way to the caller. forget() comes after fsync and before closeChecked, because after the close there is no descriptor left to restore through. A reader that opens the file during the rewrite may see old and new bytes mixed, where today it may see an empty or short file.

A test should use a folder without write permission, as a user other than root, with a short old file and new content above a lowered RLIMIT_FSIZE while SIGXFSZ is ignored. It should expect std::system_error and the old content byte for byte. Beside that belong a successful in-place rewrite to a shorter and to a longer content, which pins the final truncation, and a file of mode 0200 that is still replaced. The existing readWholeFile cases should cover the moved loop.

@@ -2,9 +2,11 @@
  * Reads a file whole within a size limit, and replaces one by renaming a newly written file over
  * it. Both first resolve the path, following a link only if it and its target belong to the
  * effective user. Replacing then holds the folder open and works relative to that descriptor, so
- * that the check, the creation and the rename concern the same folder. Reading reports failures as
- * error codes, while the steps of replacing throw, and guard objects close descriptors and remove
- * an unfinished file on the way out.
+ * that the check, the creation and the rename concern the same folder. Where the folder takes no
+ * new file, the old one is rewritten in place, and its former content is held in memory until the
+ * new one is on the disk. Reading reports failures as error codes, while replacing throws, and
+ * guard objects close descriptors, remove an unfinished file and put former content back on the
+ * way out.
  */
 #include "platform/formats/WholeFile.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -43,6 +46,11 @@
 
 [[noreturn]] void fail(std::error_code e, const char* step) { throw std::system_error(e, step); }
 [[noreturn]] void fail(const char* step) { fail(lastError(), step); }
+
+// For a step that gives its error instead of throwing it.
+void check(std::error_code e, const char* step) {
+    if (e) fail(e, step);
+}
 
 // Closes on every path.
 class Fd {
@@ -113,14 +121,53 @@
     return text;
 }
 
-void writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Reads a newly opened file to its end into an empty vector, which is empty again after a failure.
+std::error_code readAll(int fd, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
+    std::uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::error_code e = lastError();
+            bytes.clear();
+            return e;
+        }
+        if (n == 0) return {};
+        // A file that grows while it is read.
+        if (bytes.size() + std::size_t(n) > maxBytes) {
+            bytes.clear();
+            return FileError::TooLarge;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
+}
+
+// Writes from the start of the file, wherever reading has left the descriptor. The error is given
+// and not thrown, so that a destructor can write too.
+std::error_code writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    off_t offset = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("write");
+        if (n < 0) return lastError();
         // A write may take only part of the bytes; the rest goes round again.
         bytes = bytes.subspan(std::size_t(n));
-    }
+        offset += n;
+    }
+    return {};
+}
+
+// Claims the room a file needs to grow, so that a full disk shows before any content is lost.
+std::error_code reserve(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return {};
+    int e = 0;
+    // The error is the value returned; errno is not set.
+    do {
+        e = ::posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    } while (e == EINTR);
+    // Where the file system cannot reserve, a lack of room shows at the write instead.
+    if (e == EOPNOTSUPP || e == ENOSYS || e == EINVAL) return {};
+    return {e, std::generic_category()};
 }
 
 void closeChecked(Fd& fd) {
@@ -128,6 +175,36 @@
     // that may already belong to another file.
     if (::close(fd.release()) != 0) fail("close");
 }
+
+// What a file held before it was rewritten in place, put back unless the new content is safe.
+class FormerContent {
+public:
+    // Content that cannot be read cannot be put back either. That is no reason to refuse the
+    // rewriting, since a file may be open to its user for writing alone; only the size is kept
+    // then.
+    FormerContent(int fd, std::size_t size) : fd_(fd), size_(size) {
+        if (!readAll(fd, bytes_, std::numeric_limits<std::size_t>::max())) size_ = bytes_.size();
+    }
+    ~FormerContent() {
+        if (forgotten_) return;
+        // The size comes first, as it gives back the room reserved for the new content. A failure
+        // here goes unreported: the caller is already being told of the one that led here.
+        if (::ftruncate(fd_, off_t(size_)) == 0 && !writeAll(fd_, bytes_)) ::fsync(fd_);
+    }
+    FormerContent(const FormerContent&) = delete;
+    FormerContent& operator=(const FormerContent&) = delete;
+
+    std::size_t size() const { return size_; }
+    // To be called once the new content is on the disk and while the descriptor is still open.
+    void forget() { forgotten_ = true; }
+
+private:
+    // Owned by the caller, who must close it only after this object is gone or has forgotten.
+    int fd_;
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+    bool forgotten_ = false;
+};
 
 // The folder a file is replaced in, held open so that every step names the same folder.
 class Folder {
@@ -170,7 +247,7 @@
     bool created() const { return created_; }
 
     void write(std::span<const std::uint8_t> bytes, const struct stat* old) {
-        writeAll(fd_.get(), bytes);
+        check(writeAll(fd_.get(), bytes), "write");
         // Done while the mode is still 0600, so that wider group permissions never apply to the
         // wrong group.
         if (old && ::geteuid() == 0 && ::fchown(fd_.get(), old->st_uid, old->st_gid) != 0) fail("chown");
@@ -198,24 +275,35 @@
     bool renamed_ = false;
 };
 
-// For a folder that takes no new file: the old file truncated and written again.
+// For a folder that takes no new file: the old file written over and cut to the new size. A step
+// that fails before the new content is on the disk has the former content put back.
 void rewriteInPlace(const Folder& folder, const std::string& name, const struct stat& old,
                     std::span<const std::uint8_t> bytes) {
     // Opened without O_TRUNC, since the file must first prove to be the one examined; O_NONBLOCK
     // avoids waiting should the name now be a pipe.
-    Fd fd(::openat(folder.fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Fd fd(::openat(folder.fd(), name.c_str(), O_RDWR | flags));
+    // A file that may be written but not read is still rewritten, without a way back.
+    if (fd.get() < 0 && errno == EACCES) fd = Fd(::openat(folder.fd(), name.c_str(), O_WRONLY | flags));
     struct stat st {};
     if (fd.get() < 0) fail("open");
     if (::fstat(fd.get(), &st) != 0) fail("stat");
     // Device and inode show whether the name has come to mean another file, before anything is
     // lost.
     if (st.st_ino != old.st_ino || st.st_dev != old.st_dev) fail(std::make_error_code(std::errc::device_or_resource_busy), "open");
-    if (::ftruncate(fd.get(), 0) != 0) fail("truncate");
-    writeAll(fd.get(), bytes);
     // Skipped when no special bit is set, so that a writer who does not own the file is not
-    // stopped by a needless chmod.
+    // stopped by a needless chmod. Where it does stop one, the content is still untouched.
     if ((st.st_mode & 07000) && ::fchmod(fd.get(), st.st_mode & 0777) != 0) fail("chmod");
+    // Declared after fd, so that it is destroyed first and still finds the descriptor open.
+    FormerContent former(fd.get(), std::size_t(st.st_size));
+    // To the caller a lack of room is a failed write, whichever of the two steps meets it.
+    check(reserve(fd.get(), former.size(), bytes.size()), "write");
+    check(writeAll(fd.get(), bytes), "write");
+    // Cuts off what a longer former content leaves behind the new one.
+    if (::ftruncate(fd.get(), off_t(bytes.size())) != 0) fail("truncate");
     if (::fsync(fd.get()) != 0) fail("fsync");
+    // Before the close, after which nothing could be put back.
+    former.forget();
     closeChecked(fd);
 }
 
@@ -239,23 +327,7 @@
     // Checked on the open descriptor, so the answer holds for the very file that is read.
     if (!S_ISREG(st.st_mode)) return FileError::NotRegular;
     if (std::uintmax_t(st.st_size) > maxBytes) return FileError::TooLarge;
-    std::uint8_t buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::error_code e = lastError();
-            bytes.clear();
-            return e;
-        }
-        if (n == 0) return {};
-        // A file that grows while it is read.
-        if (bytes.size() + std::size_t(n) > maxBytes) {
-            bytes.clear();
-            return FileError::TooLarge;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    return readAll(fd.get(), bytes, maxBytes);
 }
 
 void replaceWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
